When a check in the event report tests fails, the output often doesn't say enough to find the cause. A wrong page count shows two numbers but not whether the report failed, which files exist or what the user was told. The three fixed report cases aren't told apart, and a wrong column count doesn't name its page. Make these failures explain themselves, including the success and failure checks of the work file and the missing-file check. A paging case whose row and column lists differ in length should fail clearly. Existing expectations must stay as strict as they are.

The checks in these tests compare the right things, but several of them report only the compared values. The clearest example is ASSERT_EQ(pages.count(), 1). PagesWritten::count() returns 0 whenever failed is set, whatever is in files, so a report that wrote a page and then failed looks the same as a report that wrote nothing. The reason is usually in the ScriptedDialogs object, which records each message box, but the assertion never prints it.

Take a report that names rpage1 and then sets failed. Under the present assertion, the output says that pages.count() is 0 where 1 is expected, and nothing more. With the new message, the same failure also says "report failed: yes", lists rpage1 among the named page files, lists the files that are really in the temporary directory, and repeats the dialog text. That separates a write error from a paging error without a debugger.

I put this into two small overloads named leftBehind. One takes the directory and the dialogs, because writeEventWorkFile returns only a bool and has no PagesWritten to describe. The other adds the failed flag and the named files, then calls the first. Listing both the named files and the directory's own entries is deliberate, since a report that names a page it did not write is itself a fault worth seeing. The directory listing comes from namesIn, which the temp directory support header already declares, and ::testing::PrintToString formats the containers.

The loop over the fixed cases has another gap. Its iterations differ in the incoming and screen flags, but a failure does not say which iteration it came from. A name field in Case would work, but it would repeat what the two flags already say and could drift from them. I build a SCOPED_TRACE from the flags instead, so the trace reads, for example, "incoming events, screen page". It covers both the page count and the page text comparison.

In the paging test, the row check names its page, but the column check does not. Suppose the header of page 1 is "Age\tTotal Incoming Events\t" while columns[0] is "2". The present check reports 2 tabs against an expected 3 and leaves the page open. With the new lines, the trace gives the page number and the file name, and the message prints the header. PrintToString matters here because it shows each tab as \t, whereas a raw tab would be hard to count in a terminal. The trace also covers the row check, so that check no longer needs its own page number.

For the row count, the page number alone is still thin, because a wrong number does not show which rows moved. The loop already stops at each ".0\t", so I collect the text between the start of that line and the match. A row that starts with " 45.0\t" contributes " 45", and the message then lists the ages found on the page. If the pattern ever matched inside a later cell, the collected text would contain the start of that row, which exposes the false match. When no line feed precedes the match, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line.

There is one real hazard in that loop. It runs over rows.size() but indexes columns[p], so a case with fewer column entries than row entries would read past the end of the vector. The comment above says that each entry of both answers describes one page, so equal lengths are already the rule. I assert that before the page count, with a message that blames the case rather than the report. This is the only new condition; the other checks keep their comparisons.

The work file test reuses one dialogs object for a failing call and then a succeeding one. If the second call returned false, the present output would say only that the expression is false. The new message lists the directory, which shows whether bigfile.tmp and tmpfile.tmp are there, along with the messages shown. The first message is still the open error from the earlier call, so I say so in a comment. Clearing the object between the calls would be tidier to read, but the test states that it is reused, so I leave that alone.

The missing-file test gets the same message on its failed flag. If the report wrongly succeeded there, the output would name the pages it claims to have written. The transcript comparison below it already prints both texts, so it needs nothing more.

The streamed messages are evaluated only when an assertion fails, so listing the directory costs nothing on a passing run. The traces and the collected ages are built every time, but they are short strings over a page's rows. No production code is involved, and no extra test is needed for the helpers. What should be confirmed is that the paging cases do give equally long lists, as their comment says; they probably do.

@@ -27,6 +27,22 @@
     return textBlock("reports/event_reports.txt", "work text");
 }
 
+// What a call left behind, for failure messages: the files in its directory and every message
+// shown through its dialogs.
+std::string leftBehind(const TempDir& dir, const ScriptedDialogs& dialogs) {
+    return "files in the directory: " + ::testing::PrintToString(namesIn(dir.path())) +
+           "\nmessages shown: " + (dialogs.shown.empty() ? "none" : dialogs.transcript());
+}
+
+// The same for a report. A failed report counts no pages whatever it wrote, so the flag and the
+// page files it names are told too.
+std::string leftBehind(const PagesWritten& pages, const TempDir& dir,
+                       const ScriptedDialogs& dialogs) {
+    return std::string("report failed: ") + (pages.failed ? "yes" : "no") +
+           "\npage files named: " + ::testing::PrintToString(pages.files) + "\n" +
+           leftBehind(dir, dialogs);
+}
+
 TEST(EventWorkFile, PutsEachAgesTotalsBeforeItsFirstLine) {
     EXPECT_EQ(eventWorkText(eventLog()), knownWorkText());
     // Even an empty log yields the end-marker line, so a work text is never empty.
@@ -36,10 +52,11 @@
     ScriptedDialogs dialogs;
     // The first call runs before bigfile.tmp exists, so the only outcome is the open error. The
     // same dialogs object is reused after the file is written.
-    EXPECT_FALSE(writeEventWorkFile({dir.path(), dialogs, false}));
+    EXPECT_FALSE(writeEventWorkFile({dir.path(), dialogs, false})) << leftBehind(dir, dialogs);
     EXPECT_EQ(dialogs.transcript(), "FILE OPEN ERROR|Cannot open bigfile.tmp");
     writeText(dir / "bigfile.tmp", eventLog());
-    EXPECT_TRUE(writeEventWorkFile({dir.path(), dialogs, false}));
+    // In a failure message here, the first message shown is still the open error from above.
+    EXPECT_TRUE(writeEventWorkFile({dir.path(), dialogs, false})) << leftBehind(dir, dialogs);
     EXPECT_EQ(readText(dir / "tmpfile.tmp"), knownWorkText());
 }
 
@@ -66,12 +83,15 @@
         {false, false, outHeader + kRule + outRows + "\nDooooone\n"},
     };
     for (const Case& c : cases) {
+        // The two flags tell the cases apart, so they name the case in a failure.
+        SCOPED_TRACE(std::string(c.incoming ? "incoming" : "outgoing") + " events, " +
+                     (c.screen ? "screen" : "print") + " page");
         TempDir dir;
         ScriptedDialogs dialogs;
         const PagesWritten pages =
             writeEventsReportFrom(knownWorkText(), c.incoming, {dir.path(), dialogs, c.screen});
-        ASSERT_EQ(pages.count(), 1);
-        EXPECT_EQ(readText(dir / pages.files[0]), c.expected);
+        ASSERT_EQ(pages.count(), 1) << leftBehind(pages, dir, dialogs);
+        EXPECT_EQ(readText(dir / pages.files[0]), c.expected) << "file " << pages.files[0];
     }
 }
 
@@ -98,19 +118,29 @@
         // expected page count.
         const auto rows = partsOf(c.answer("rows"), ',');
         const auto columns = partsOf(c.answer("columns"), ',');
-        ASSERT_EQ(pages.count(), static_cast<int>(rows.size()));
+        ASSERT_EQ(columns.size(), rows.size())
+            << "the case itself is broken: its rows and columns describe different page counts";
+        ASSERT_EQ(pages.count(), static_cast<int>(rows.size()))
+            << leftBehind(pages, dir, dialogs);
         for (std::size_t p = 0; p < rows.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1) + ", file " + pages.files[p]);
             const std::string page = readText(dir / pages.files[p]);
             const std::string header = page.substr(0, page.find('\n'));
             // The header has one more tab than the data file's column count for that page.
-            EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), std::stoi(columns[p]) + 1);
+            // PrintToString shows those tabs as \t.
+            EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), std::stoi(columns[p]) + 1)
+                << "header: " << ::testing::PrintToString(header);
             int found = 0;
+            std::string ages;
             // Each data row holds its age as a whole number followed by ".0\t", so counting that
-            // pattern counts the rows on the page.
+            // pattern counts the rows on the page. The text before it on its line is the age,
+            // kept for the failure message.
             for (std::size_t at = 0; (at = page.find(".0\t", at)) != std::string::npos; ++at) {
                 ++found;
+                const std::size_t lineStart = page.rfind('\n', at) + 1;
+                ages += (ages.empty() ? "" : ",") + page.substr(lineStart, at - lineStart);
             }
-            EXPECT_EQ(found, std::stoi(rows[p])) << "page " << p + 1;
+            EXPECT_EQ(found, std::stoi(rows[p])) << "ages on the page: " << ages;
         }
     });
 }
@@ -121,7 +151,7 @@
     // Only the report step is run here, and it reads tmpfile.tmp, which this fresh directory
     // lacks.
     const PagesWritten pages = writeEventsReport(true, {dir.path(), dialogs, false});
-    EXPECT_TRUE(pages.failed);
+    EXPECT_TRUE(pages.failed) << leftBehind(pages, dir, dialogs);
     EXPECT_EQ(dialogs.transcript(), "FILE OPEN ERROR|Cannot open tmpfile.tmp");
 }
 
